When a test has more lobes than kMaxTabs, the lobe tab strip can start too close to the last lobe and show far fewer tabs than fit. This happens when firstTabLobe is left over from a larger lobe count: after 50 lobes scrolled to the end, a 20-lobe test whose current lobe is the last one gets a single tab. The user then loses sight of neighbouring lobes that have room in the strip. A scrolling strip should always be full, and the tabs drawn, the lobe a click selects and the stored position should agree. Ordinary scrolling must stay as it is.

The position of the lobe tab strip is a single number, screen.firstTabLobe, and three functions interpret it. KeepCurrentTabVisible moves it, LobeTabs builds the tabs from it, and ClickTab adds the tab index to it. Each of the three tests lobeCount against kMaxTabs for itself, and ShowTabNavigation makes the same comparison a fourth time. None of them checks whether the start still suits the number of lobes the test has now.

The gap is in KeepCurrentTabVisible. It has one rule for a current lobe left of the strip, which makes that lobe the first tab, and one for a current lobe too far right, which sets the start to currentLobe - 16. Both rules look only at the distance between the current lobe and the start. Neither looks at how many lobes remain to the right of the start, so a start close to the last lobe is accepted.

LobeTabs then hides the problem instead of correcting it. It asks for kMaxTabs + 1 tabs, which is 17, but its loop also stops when first + i reaches lobeCount. A start that is too far right therefore gives a short strip without any sign that something is wrong. A start at or past lobeCount would give no tabs at all.

Here is a concrete case. With 50 lobes and lobe 49 current, the right-hand rule sets firstTabLobe to 33, and lobes 33 to 49 fill the 17 tabs. Now the test has 20 lobes and the current lobe is 19. Since 19 is less than 33, the present code sets firstTabLobe to 19, the second rule has nothing to do, and LobeTabs returns one tab. With lobe 10 current, the start becomes 10 and the strip has ten tabs, although there is room for 17.

Ordinary movement cannot produce this state while the lobe count stays the same. The right-hand rule never goes beyond lobeCount - 17 for a valid current lobe, and the left-hand rule only lowers the start. The bad value needs a lobe count that shrinks under a stored position, either because another test is opened or because the count is reduced. CamTest::SetLobeCount keeps currentLobe inside the lobes in use, but firstTabLobe belongs to MainScreenState, so that function has no way to correct it.

The smallest remedy is one more std::min at the end of KeepCurrentTabVisible. I decide against it because LobeTabs and ClickTab would still trust the raw field whenever they run before KeepCurrentTabVisible does. The rule would also become one more copy of a calculation that is already spread over several functions, with the literals 15 and 16 standing in for values derived from kMaxTabs.

Instead I put the strip's geometry into one small class, TabStrip, in the anonymous namespace. It is built from the test and the screen state, and it knows the number of tabs, the first lobe, the lobe under a given tab, and how to scroll a lobe into view. Its private NearestStart clamps any wanted start to the range from 0 to lobeCount_ - Count(). The constructor and Show both go through it, so a TabStrip object never holds a start that leaves the strip partly empty.

With this in place the 20-lobe example comes out right. Count() is 17, so the largest allowed start is 3. The stale 33 becomes 3 on construction, lobe 19 is the last of the 17 tabs, and Show leaves the start alone. KeepCurrentTabVisible stores 3, and LobeTabs returns lobes 3 to 19. With lobe 10 current the result is the same start of 3, and with lobe 2 current the start becomes 2, exactly as it does now.

Ordinary scrolling has to keep its numbers. With 30 lobes, a start of 0 and lobe 20 current, the present code gives 20 - 16 = 4, and Show gives 20 - 17 + 1 = 4. The boundary needs care because the present condition already fires at a distance of 16. With lobe 16 current and a start of 0, it assigns 16 - 16 = 0, which changes nothing. Show does not move at that distance, so both give 0.

A strip that holds every lobe needs no branch of its own. Up to kMaxTabs lobes, Count() equals the lobe count, so the only allowed start is 0, and KeepCurrentTabVisible stores 0 as it does today. A test with 17 lobes is the odd one: it counts as scrolling and ShowTabNavigation returns true, yet all 17 lobes have a tab. I keep that, because the navigation buttons should appear exactly when they do now. The comparison itself moves into the static function Scrolls.

In LobeTabs the second half of the loop condition can go, because the clamped start guarantees that LobeAt(i) stays below lobeCount for every i below Count(). ClickTab takes its lobe from the same object and then calls KeepCurrentTabVisible as before. Tab 0 in the strip and tab 0 in a click are therefore the same lobe even when the stored firstTabLobe is stale. I leave a tab index outside the strip to SetCurrentLobe, as today.

No signature changes, so the callers do not need to change. The main window passes the result of LobeTabs straight to its tab widget, and the cam sketch loops over the same tabs, so both get the full strip. The difference they can notice is that a scrolling test now always yields 17 tabs. The comment at the top must change as well, since it says that the strip simply starts at screen.firstTabLobe, which is no longer true for a stale value.

A test should pin the shrinking case first: 20 lobes, firstTabLobe 33 and lobe 19 current should give a start of 3 and 17 tabs ending at lobe 19. A second check should call LobeTabs and ClickTab on the stale value without calling KeepCurrentTabVisible beforehand, and expect tab 0 to be lobe 3 in both. Two more are worth having for unchanged behaviour: 30 lobes with lobe 20 current, which gives 4, and a 17-lobe test, whose start is always 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the main screen's lobe tab strip, its one-line summary of the current lobe and the
- * information frame beside it. When the test has more lobes than kMaxTabs, screen.firstTabLobe is
- * the first lobe the strip shows. LobeTabs and ClickTab both count from it, and
- * KeepCurrentTabVisible moves it after the current lobe changes.
+ * information frame beside it. When the test has more lobes than kMaxTabs, the strip scrolls and
+ * screen.firstTabLobe holds its position. TabStrip turns that position into the lobes shown and
+ * pulls it back when the test has too few lobes to fill the strip from there. LobeTabs, ClickTab
+ * and KeepCurrentTabVisible all go through it; KeepCurrentTabVisible stores the position again
+ * after the current lobe changes.
  */
 #include "shell/lobe_tabs.h"
 
@@ -14,6 +16,47 @@
 namespace lobrix {
 
 namespace {
+
+// The run of lobes that have a tab. Up to kMaxTabs lobes all have one and the strip starts at
+// lobe 0. With more lobes the strip scrolls: it shows kMaxTabs + 1 of them and never starts so far
+// right that it would run out of lobes before its last tab.
+class TabStrip {
+ public:
+  // Starts at screen.firstTabLobe, or at the nearest lobe from which the strip is full. The two
+  // differ when firstTabLobe is left over from a larger lobe count.
+  TabStrip(const CamTest& test, const MainScreenState& screen)
+      : lobeCount_(test.lobeCount), first_(NearestStart(screen.firstTabLobe)) {}
+
+  // Whether a test with this many lobes has a scrolling strip.
+  static bool Scrolls(int lobeCount) { return lobeCount > kMaxTabs; }
+
+  // The number of tabs shown.
+  int Count() const { return Scrolls(lobeCount_) ? kMaxTabs + 1 : lobeCount_; }
+
+  // The lobe of the first tab.
+  int First() const { return first_; }
+
+  // The lobe of a tab, counted from the first tab shown.
+  int LobeAt(int tabIndex) const { return first_ + tabIndex; }
+
+  // Scrolls no further than needed to give `lobe` a tab: a lobe left of the strip becomes the
+  // first tab, a lobe right of it the last.
+  void Show(int lobe) {
+    int start = first_;
+    if (lobe < start) start = lobe;
+    if (lobe >= start + Count()) start = lobe - Count() + 1;
+    first_ = NearestStart(start);
+  }
+
+ private:
+  // The start closest to `wanted` that leaves no tab without a lobe. It is 0 whenever all lobes
+  // fit.
+  int NearestStart(int wanted) const { return std::clamp(wanted, 0, lobeCount_ - Count()); }
+
+  // NearestStart reads lobeCount_ while first_ is initialised, so lobeCount_ comes first.
+  int lobeCount_;
+  int first_;
+};
 
 // Spec text that SpecTable counts as blank is shown as an empty string.
 std::string SpecShown(const CamTest& test, SpecId id) {
@@ -33,30 +76,26 @@
 }
 
 void KeepCurrentTabVisible(MainScreenState& screen, const CamTest& test) {
-  if (test.lobeCount <= kMaxTabs) {
-    screen.firstTabLobe = 0;
-    return;
-  }
-  // Moving left past the strip makes the current lobe the first tab. Moving too far right shifts
-  // the strip: current 20 with first 0 gives first 4, so the current lobe is tab 16.
-  if (test.currentLobe < screen.firstTabLobe) screen.firstTabLobe = test.currentLobe;
-  if (test.currentLobe - screen.firstTabLobe > 15) screen.firstTabLobe = std::max(test.currentLobe - 16, 0);
+  // Current 20 with first 0 gives first 4, so the current lobe is tab 16, the last one. The start
+  // is stored even when the current lobe already has a tab: with 20 lobes, a first of 33 left by
+  // a test with 50 becomes 3.
+  TabStrip strip(test, screen);
+  strip.Show(test.currentLobe);
+  screen.firstTabLobe = strip.First();
 }
 
-bool ShowTabNavigation(const CamTest& test) { return test.lobeCount > kMaxTabs; }
+bool ShowTabNavigation(const CamTest& test) { return TabStrip::Scrolls(test.lobeCount); }
 
 // Takes the name of the last lobe, so the test must have at least one lobe.
 std::string LastLobeButtonCaption(const CamTest& test) { return ">| " + test.Lobe(test.lobeCount - 1).name; }
 
 std::vector<LobeTab> LobeTabs(const CamTest& test, const MainScreenState& screen) {
   std::vector<LobeTab> tabs;
-  // With more lobes than kMaxTabs the strip shows kMaxTabs + 1 tabs from firstTabLobe; the loop
-  // also stops at the last lobe.
-  int count = test.lobeCount > kMaxTabs ? kMaxTabs + 1 : test.lobeCount;
-  int first = test.lobeCount > kMaxTabs ? screen.firstTabLobe : 0;
-  for (int i = 0; i < count && first + i < test.lobeCount; ++i) {
+  // Every tab of the strip has a lobe, so the loop needs no check against the last lobe.
+  const TabStrip strip(test, screen);
+  for (int i = 0; i < strip.Count(); ++i) {
     LobeTab t;
-    t.lobe = first + i;
+    t.lobe = strip.LobeAt(i);
     t.caption = test.Lobe(t.lobe).name;
     t.intake = IsIntakeName(t.caption);
     t.current = t.lobe == test.currentLobe;
@@ -66,10 +105,10 @@
 }
 
 void ClickTab(CamTest& test, MainScreenState& screen, int tabIndex) {
-  // The tab index counts from the strip's first lobe, the same base LobeTabs uses; then the strip
-  // is moved to keep the new lobe in view.
-  int first = test.lobeCount > kMaxTabs ? screen.firstTabLobe : 0;
-  test.SetCurrentLobe(first + tabIndex);
+  // The tab index counts from the first tab of the same strip LobeTabs builds; then the strip is
+  // moved to keep the new lobe in view.
+  const TabStrip strip(test, screen);
+  test.SetCurrentLobe(strip.LobeAt(tabIndex));
   KeepCurrentTabVisible(screen, test);
 }
 
